Character boxes, hit tests and line starts for a label are wrong when its Text item uses padding, or when it limits its line count without eliding. Padding is ignored, so text wraps too wide and sits too far left or up. A limited label is treated as if every line were visible, which shifts centred and bottom-aligned text and reports lines nobody sees. Assistive tools need the places actually on screen. Honour the padding, report just the visible lines, and place characters that are left out at the end of the last visible line. Right-elided labels keep their ellipsis handling.

`label_lines` rebuilds a Text item's layout because the item does not expose its own. The accessible code uses the result for three things: the box of a character, the character under a point, and the starts of the shown lines. All three are right only if this rebuilt layout agrees with what the item draws. The function reads text, font, wrapping, alignment and elision from the item, but it leaves out two settings that also decide where glyphs land.

The first setting is padding. The present code passes `text->width()` as the line width and measures the spare height as `text->height() - lines->height()`. It then places the block at the item's corner plus the vertical offset. A Text item lays its text out inside its padding, so the line width, the spare height and the origin all have to shrink or move with it. None of the four padding properties is read here.

Take a left- and top-aligned item that is 100 wide, with a left and a right padding of 10. Today the lines wrap at 100 and the first one starts at x 0. The item itself wraps at 80 and starts at 10. Besides the offset of 10, a different wrapping width can put a word on another line, and then its box is wrong by a whole line rather than by a few pixels. With the change the line width is 80 and the origin has x 10.

The second setting is a line limit with no elision. The present code calls `elide_after` only when `elide` is `Qt::ElideRight` and the item says it is truncated. If the item is truncated by its maximum line count and `elide` is `Qt::ElideNone`, nothing shortens the layout. Every line of the text then counts as shown, including those the item leaves out.

The vertical alignment makes this visible even for characters that are on screen. Suppose the item is 40 high and vertically centred, each line is 20 high, the text wraps to five lines and the item shows two. The present arithmetic gives a spare height of 40 minus 100, which is -60, and so a top of -30. The two visible lines fill the item exactly, so the top should be 0. Once only two lines are laid out, the spare height is 0 and the top is 0 as well.

`elide_after` is not the right tool for that case, because it always writes an ellipsis into the last line and the item draws none here. Giving it a mode would change its declaration, which other code relies on. What I can do with the existing interface is lay the text out once, ask `starts()` where each line begins, and lay out again only the text before the first hidden line. The prefix ends where a line ended in the full layout, so its lines should wrap as they did before. The second layout happens only for items that really are limited.

A line break at the end of that prefix needs care. `QTextLayout` opens an empty line after a trailing line separator, so keeping the separator would give one line too many and spoil the height again. `first_lines` therefore drops the separator that ends the last kept line. A break further up stays in the text, so an empty line that is among the visible ones is still counted.

Dropping that separator would affect hit testing if I did nothing else. For a label showing only the first line of "abc\ndef", a point to the right of "abc" resolves today to the break at offset 3, because the break counts as part of the line. With the laid-out text reduced to "abc", the loop would stop before offset 3 and answer 2. So `character_at` extends its range by one unit when the laid-out text ends early and the next unit in `points` is a break. This also covers a last visible line that is empty, where that break is the only character to find. The check accepts both a newline and a line separator, because `points` may hold the newline that the layout text has already replaced.

Characters beyond the visible lines still need an answer from `box`, since a tool can ask for any offset. With the shorter text such an offset would lie past the layout, and the invalid-line branch would give an empty rectangle at the origin. I limit `from` and `to` to the laid-out text instead. Both then equal its length, no glyph runs are requested, and the existing caret fallback gives a box one unit wide at the end of the last visible line. That is close to what right elision does, where a character that is cut away is placed at the ellipsis.

The limit in `box` sits after the elided branch, so an elided last line still goes through its own `shown` layout. For an offset inside the laid-out text the limit changes nothing. An ordinary label with no truncation has its whole text in the layout, so its boxes come from the same glyph runs as before.

For the padding I use `QMarginsF` and `QRectF::marginsRemoved`, so one rectangle supplies the wrapping width, the left edge, the top edge and the height for alignment. This avoids four separate corrections that could drift apart. An item without these properties yields zero for each, because an invalid `QVariant` converts to 0, and the rectangle is then the whole item. If the padding uses up the width, the width passed on is zero or negative, which `TextLines` already takes as no limit.

`label_lines` would become hard to follow with all of this inline, so the work is split by question: how the item wraps and aligns, which lines it shows, and how far down the block starts. The truncation logic keeps right elision as it is and adds only the case without elision. Left and middle elision stay outside the new branch, because the item then does not simply show the first lines and a plain prefix would be a wrong guess.

Tests should use an item with a different padding on each side and check the first character's box against the left and top padding for each vertical alignment, along with a wrap that depends on the reduced width. A second group should limit a longer text to two lines without elision and check that there are two starts, that the centred top is correct, and that a hidden character sits at the end of the second line. It should also check that a point below the visible lines resolves to the second line. Two break cases deserve their own checks: a limit that falls right after a newline, and a last visible line that is empty. An unpadded label without truncation and a right-elided one should give the same boxes as today.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMarginsF>
 #include <QQuickItem>
 #include <QTextLine>
 #include <algorithm>
@@ -16,6 +17,24 @@
 constexpr int k_native_rendering = 1;
 
 bool design_metrics(const QQuickItem* text) { return text->property("renderType").toInt() != k_native_rendering; }
+
+// The space a Text item keeps free between its edges and its text.
+QMarginsF text_padding(const QQuickItem* text) {
+    return QMarginsF(text->property("leftPadding").toReal(), text->property("topPadding").toReal(),
+                     text->property("rightPadding").toReal(), text->property("bottomPadding").toReal());
+}
+
+// How a Text item wraps its lines and aligns them across its width.
+QTextOption text_option(const QQuickItem* text) {
+    QTextOption option;
+    option.setAlignment(Qt::Alignment(text->property("effectiveHorizontalAlignment").toInt()));
+    option.setWrapMode(QTextOption::WrapMode(text->property("wrapMode").toInt()));
+    option.setUseDesignMetrics(design_metrics(text));
+    return option;
+}
+
+// Whether a line ends at this unit, in a text as written or as the layout takes it.
+bool ends_line(QChar unit) { return unit == u'\n' || unit == QChar::LineSeparator; }
 
 constexpr QChar k_ellipsis(0x2026);
 
@@ -41,6 +60,46 @@
         shown = metrics.elidedText(shown, Qt::ElideRight, width);
     }
     return shown;
+}
+
+// The part of `all` on its first `count` lines, given where each line starts. The break that ends
+// the last of them is left out: the layout would open one more, empty line after it.
+QString first_lines(const QString& all, const std::vector<int>& starts, int count) {
+    if (count <= 0 || count >= int(starts.size())) return all;
+    const int end = starts[count];
+    return all.left(ends_line(all[end - 1]) ? end - 1 : end);
+}
+
+// The lines a Text item shows of `all`, its text as the layout takes it, wrapped at `width`. An item
+// that cuts its text shows as many lines as it counts: the last one elided when it elides at the
+// right, the lines as they are when it does not elide.
+std::unique_ptr<TextLines> text_lines(const QQuickItem* text, const QString& all, qreal width) {
+    const QFont font = text->property("font").value<QFont>();
+    const QTextOption option = text_option(text);
+    auto lines = std::make_unique<TextLines>(all, font, option, width);
+    if (!text->property("truncated").toBool()) return lines;
+    const int count = text->property("lineCount").toInt();
+    const int elide = text->property("elide").toInt();
+    if (elide == Qt::ElideRight) {
+        lines->elide_after(count);
+    } else if (elide == Qt::ElideNone) {
+        const QString first = first_lines(all, lines->starts(), count);
+        if (first.size() < all.size()) lines = std::make_unique<TextLines>(first, font, option, width);
+    }
+    return lines;
+}
+
+// Where a Text item starts a block of lines `height` high, down the `room` inside its padding.
+qreal block_top(const QQuickItem* text, const QRectF& room, qreal height) {
+    const qreal spare = room.height() - height;
+    switch (text->property("verticalAlignment").toInt()) {
+        case Qt::AlignVCenter:
+            return room.top() + spare / 2;
+        case Qt::AlignBottom:
+            return room.top() + spare;
+        default:
+            return room.top();
+    }
 }
 
 }  // namespace
@@ -109,6 +168,10 @@
         const int at = from - elided_->start;
         return at < cut ? shown.box(at, to - elided_->start) : shown.box(cut, int(shown.layout_.text().size()));
     }
+    // A character past the laid out text, on a line the item leaves out, is where that text ends.
+    const int size = int(layout_.text().size());
+    from = std::min(from, size);
+    to = std::min(to, size);
     const QTextLine line = layout_.lineForTextPosition(from);
     if (!line.isValid()) return QRectF(origin_, QSizeF(1, 0));
     qreal left = std::numeric_limits<qreal>::max();
@@ -132,8 +195,11 @@
     for (int i = 1; i < shown_count() && layout_.lineAt(i).y() + origin_.y() <= point.y(); ++i) index = i;
     const QTextLine line = layout_.lineAt(index);
     // An elided line holds what it keeps and then, at the ellipsis, the first character cut away.
-    const int end = elided_ && index == elided_->line ? std::min(elided_->cut + 1, int(points.text().size()))
-                                                      : line.textStart() + line.textLength();
+    int end = elided_ && index == elided_->line ? std::min(elided_->cut + 1, int(points.text().size()))
+                                                : line.textStart() + line.textLength();
+    // A text laid out only up to a line break still has that break on its last line.
+    const bool stops_short = !elided_ && end == layout_.text().size() && end < points.text().size();
+    if (stops_short && ends_line(points.text()[end])) ++end;
     int nearest = -1;
     qreal nearest_distance = std::numeric_limits<qreal>::max();
     for (int from = line.textStart(), offset = points.to_points(from); from < end; ++offset) {
@@ -170,20 +236,11 @@
     // A plain text's line breaks are line separators to the layout, one unit for one.
     QString shown = text->property("text").toString();
     shown.replace(u'\n', QChar::LineSeparator);
-    QTextOption option;
-    option.setAlignment(Qt::Alignment(text->property("effectiveHorizontalAlignment").toInt()));
-    option.setWrapMode(QTextOption::WrapMode(text->property("wrapMode").toInt()));
-    option.setUseDesignMetrics(design_metrics(text));
-    auto lines = std::make_unique<TextLines>(shown, text->property("font").value<QFont>(), option, text->width());
-    // The item shows as many lines as it counts, the last one elided.
-    if (text->property("elide").toInt() == Qt::ElideRight && text->property("truncated").toBool()) {
-        lines->elide_after(text->property("lineCount").toInt());
-    }
-    // The item aligns the block of lines in its height.
-    const int vertical = text->property("verticalAlignment").toInt();
-    const qreal room = text->height() - lines->height();
-    const qreal top = vertical == Qt::AlignVCenter ? room / 2 : vertical == Qt::AlignBottom ? room : 0;
-    lines->place_at((text == label ? QPointF() : text->position()) + QPointF(0, top));
+    // The item wraps and aligns its lines in the room its padding leaves.
+    const QRectF room = QRectF(0, 0, text->width(), text->height()).marginsRemoved(text_padding(text));
+    auto lines = text_lines(text, shown, room.width());
+    const QPointF corner = text == label ? QPointF() : text->position();
+    lines->place_at(corner + QPointF(room.left(), block_top(text, room, lines->height())));
     return lines;
 }
 
